When a write fails, the message the user reads often fits a failed read instead. Saving into a folder that does not exist says the new file "was not found", although nobody expected it to exist yet. A refused write says the file "could not be accessed", even when it can still be read. Hardware errors and sharing violations do not say that writing was what failed. For these four causes, the message for a failed write should describe the write truthfully. Messages for failed reads, and the cause reported for each errno value, must stay as they are.

FileException carries three facts: the cause, the path and whether the operation was a write. GetMessageText already uses the third one for the generic cause, where m_writing selects between "while writing %1" and "while reading %1". The texts for fileNotFound, accessDenied, hardIO and sharingViolation ignore it. Each has a single pattern, so a failed save and a failed load produce the same sentence. The information is in the object, but it is lost before the user sees anything.

The fileNotFound text is the worst of the four, because it can mislead outright. FromErrno maps ENOENT to fileNotFound in both directions. When a file is opened for reading, ENOENT normally means that the file is missing, and "%1 was not found." is correct. When a file is being created, ENOENT normally means that a folder in its path is missing. Take ENOENT with the path /music/new/take.wav and writing set to true. Today the text is "/music/new/take.wav was not found.", which tells the user that a file they are just creating ought to exist already. It gives no hint that the folder is the thing to check.

The accessDenied text has a milder form of the same fault. EACCES, EPERM and EROFS all lead there, and data_file.cpp and memory_view_file.cpp also throw accessDenied directly with writing set to true. In such a case the file may be perfectly readable, and only the write is refused. For /music/take.wav the present text is "/music/take.wav could not be accessed.", which is too broad and may send the user looking for a problem with opening the file. The two remaining texts, for hardIO and sharingViolation, say "while accessing". That is not false, but it leaves out the one detail that separates a damaged recording from a failed playback.

I considered solving the ENOENT case in FromErrno by returning badPath when writing is true. That would change what GetCause() returns, and code that compares causes could then behave differently. It would also be wrong for a write that fails because an existing file has disappeared, since the path itself is then valid. The classification is sound as it is; the sentence built from it is what misleads. So the cause stays fileNotFound, and a short comment beside ENOENT says that the folder may be the missing part and that the text allows for it.

Because ENOENT alone does not tell a missing file from a missing folder, the new text must not pick one of them. I use "The file or its folder was not found while writing %1.", which is true in both situations. For the example above, the user reads "The file or its folder was not found while writing /music/new/take.wav." A more specific sentence about the folder would be more helpful when it is right, but it would be another false statement when the file itself has gone. Probing the file system from an exception class to find out would be out of place, and the answer could have changed since the failure.

For accessDenied the text for a write becomes "Access was denied while writing %1.", so the second example reads "Access was denied while writing /music/take.wav." For hardIO and sharingViolation I keep the present sentences and replace only "accessing" with "writing" when m_writing is set. All four then use the same "while writing %1" wording as the generic text, which makes them read as one family.

For the form of the code, I follow what the generic return already does: a conditional expression on m_writing that picks the pattern, passed to FillName together with m_path. Keeping both patterns side by side under their case label lets a reader compare them directly. A separate function or table for the write texts would split each cause over two places for the sake of only four pairs.

The reading texts remain word for word as they are, because the second branch of each conditional holds the present pattern. This matters for callers that leave out the writing argument, since it defaults to false in the constructor. I also leave the other causes alone. The end-of-file text, for instance, describes an access past the end of the file, and its meaning does not depend on the direction in the same way.

The change is noticeable wherever the text is used. The constructor stores the result of GetMessageText for what(), so logs carry the new wording as well as dialogs. The recording path passes GetMessageText to its failure report, and that is where the direction is useful to the user. Before finishing, I would still check that nothing compares the old sentences literally for failed writes.

A test should pin each of the four causes in both directions with a named path: the write text with writing set to true, and the unchanged text with it set to false. It should also check that FromErrno(ENOENT, path, true) still has the cause fileNotFound, so that nobody later moves the distinction into the classification. One comparison of what() with GetMessageText() for a failed write would confirm that the stored copy follows.

@@ -3,6 +3,11 @@
  * user-facing texts with the file name filled in. The text is computed once in the constructor and
  * kept for what(). The causes directoryFull, endOfFile and tooLarge never come from FromErrno;
  * they arise only when a cause is passed directly.
+ *
+ * One cause can need different texts for a failed write and a failed read: a file that is only now
+ * being created was never expected to be found, and a file that refuses a write may still be
+ * readable. The texts for fileNotFound, accessDenied, hardIO and sharingViolation therefore depend
+ * on the direction, as the generic one does. The cause itself is the same in both directions.
  */
 #include "base/file_exception.h"
 
@@ -36,6 +41,8 @@
     case EFBIG: // the file may not grow any further: the same as a full disk for the user
         return {diskFull, path, writing};
     case ENOENT:
+        // While writing, the missing part may be the folder rather than the file. The cause does
+        // not tell them apart; the text for a failed write allows for both.
         return {fileNotFound, path, writing};
     case ENOTDIR:
     case ENAMETOOLONG:
@@ -69,13 +76,20 @@
         // The disk-full text names no file.
         return "Destination disk drive is full.";
     case fileNotFound:
-        return FillName("%1 was not found.", m_path);
+        // Creating a file fails this way when its folder is missing, so the text for a write must
+        // not claim that the file itself should have been there.
+        return FillName(m_writing ? "The file or its folder was not found while writing %1."
+                                  : "%1 was not found.",
+                        m_path);
     case badPath:
         return FillName("%1 contains an invalid path.", m_path);
     case tooManyOpenFiles:
         return FillName("%1 could not be opened because there are too many open files.", m_path);
     case accessDenied:
-        return FillName("%1 could not be accessed.", m_path);
+        // A file that refuses a write may still be readable, so only the write is reported.
+        return FillName(m_writing ? "Access was denied while writing %1."
+                                  : "%1 could not be accessed.",
+                        m_path);
     case invalidFile:
         return FillName("An invalid file handle was associated with %1.", m_path);
     case directoryFull:
@@ -83,9 +97,13 @@
     case badSeek:
         return FillName("An error occurred while setting the file position in %1.", m_path);
     case hardIO:
-        return FillName("A hardware I/O error was reported while accessing %1.", m_path);
+        return FillName(m_writing ? "A hardware I/O error was reported while writing %1."
+                                  : "A hardware I/O error was reported while accessing %1.",
+                        m_path);
     case sharingViolation:
-        return FillName("A sharing violation occurred while accessing %1.", m_path);
+        return FillName(m_writing ? "A sharing violation occurred while writing %1."
+                                  : "A sharing violation occurred while accessing %1.",
+                        m_path);
     case endOfFile:
         return FillName("An attempt was made to access %1 past its end.", m_path);
     case tooLarge:
@@ -93,8 +111,8 @@
     case generic:
         break;
     }
-    // generic, and any other value not handled above, reports whether the file was being read or
-    // written.
+    // generic, and any other value not handled above, has nothing to report but whether the file
+    // was being read or written.
     return FillName(m_writing ? "An unexpected error occurred while writing %1."
                               : "An unexpected error occurred while reading %1.",
                     m_path);
